Each tool that draws through a rubber band states its band several times over in the operations table: in the press, in the move and again in the release. Nothing makes these agree, so a row can open a rectangle band and redraw an ellipse one, and it still compiles. The pattern rows already share one release that takes the band kind, while the lines, figures and frames each have their own. Please let a row that ends its band and then draws state the band and the figure once. Every tool must behave exactly as it does today.

The table pairs each tool number with up to four function pointers: press, move, release and focus. For the tools with a rubber band, three of those four concern the same band. Press opens it, move redraws it and release erases it before the figure is drawn. In the present rows that shared fact exists only as a naming habit. The Rectangle row lists StartRektangel, Rektangel, SlutRektangel and TegnRektangel, and a reader has to check that all four names belong together.

The cause is that the forwarders are written per band rather than for any band. StartLinie, StartRektangel, StartRundRekt and StartEllipse have the same body apart from the method they call, and so do the four move forwarders. All eight have the ToolOp signature, so the compiler accepts any mixture. A row that named StartRektangel for press and Ellipse for move would build cleanly. The mistake would show only on the screen, probably as remnants of a band that was never erased in its own shape.

The pattern tools already point at the remedy. ProduAfterBand takes the band kind as a template argument, ends that band and then runs ProduTool. Even so, RectanglePattern names StartRektangel, Rektangel and RubberBand::Rectangle separately, so the kind appears three times there as well. The ColourLine row repeats the same idea by hand in a lambda that calls EndBand with RubberBand::Line and then FadeStreg. The figure rows use yet another form, the Slut forwarders.

I know from the control that these forms come to the same thing. StartRektangel is StartBand with RubberBand::Rectangle, Rektangel is MoveBand with that kind, and SlutRektangel is EndBand with that kind followed by TegnRektangel(true). The line, round rectangle, ellipse, arrow and frame versions follow the same pattern. The table can therefore call the general band operations directly and produce the same calls in the same order.

My plan starts with two forwarders templated on RubberBand, StartBand and MoveBand, which replace the eight specific ones. The release becomes DrawAfterBand, which takes the kind and a drawing operation, ends the band and then calls that operation. It is ProduAfterBand with ProduTool turned into a parameter. The drawing operation is itself a ToolOp, so the functions that already serve as focus operations fit without any adapter.

Two row makers sit on top of these. BandTool takes the kind and the drawing operation as template arguments, and the tool number and an optional focus operation as ordinary ones. It fills press, move and release from the single kind. BandFigure covers the common case in which the focus gets the same drawing as the release, so it passes the drawing operation on as the focus operation. Within either of them, the three band operations cannot disagree.

I keep BandTool separate from BandFigure because not every band tool treats the focus in the same way. Line and ColourLine have no focus operation today and must go on having none, so they leave the argument out and get nullptr. Arrow and FilledArrow run MiddleLine on the focus but draw with TegnPil on release. If the focus operation always followed from the release, the lines would gain behaviour that nobody asked for and the arrows would lose their own focus step.

Take the Ellipse tool with a press at (10, 10), a move to (50, 40) and a release. At present the row calls StartEllipse(10, 10), Ellipse(50, 40) and SlutEllipse(), which amount to opening, moving and ending the ellipse band and then TegnEllipse(true). With the new row the calls are StartBand(RubberBand::Ellipse, 10, 10), MoveBand(RubberBand::Ellipse, 50, 40), EndBand(RubberBand::Ellipse) and TegnEllipse(true). On a focus, both versions make the single call TegnEllipse(true).

ColourLine makes a useful second case because its release is a lambda today. After a stroke from (5, 5) to (80, 5), that lambda calls EndBand(RubberBand::Line) and then FadeStreg(). Through BandTool, DrawAfterBand makes the same two calls in the same order, and the Focus field stays nullptr. The order matters: the band is drawn in an inverting mode, so it has to be erased before the real line changes the pixels beneath it.

Text is the one band tool I leave outside the row makers. Its release is SlutTekst, which is documented as removing the band and writing the text. I have not checked whether it does anything beyond EndBand and UdskrivTekst, so replacing it with those two calls would be a guess. The row keeps both of its lambdas and uses only the new press and move forwarders. It therefore still names the rectangle kind twice, and a short comment gives the reason.

I considered reading the band at run time from the tool's row in the tool table, which has a Band field. That would remove the kind from this table altogether, but each event would then need a lookup and a decision about RubberBand::None and RubberBand::Polygon. It would also tie the operations to captions and settings they otherwise do not need. A template argument settles the question at compile time and keeps each entry a plain function pointer, which is what ToolOp requires.

The drawing operations have to be named functions rather than lambdas written in the row. A lambda expression inside a template argument needs C++20, and I have no reason to raise the language version for this. TegnStreg, TegnPil, Ramme and FadeStreg therefore become small static forwarders beside TegnRektangel and RammeArt. Being members of the friend struct, they may call the control's protected operations just as the existing ones do.

Nothing changes for callers. OperationsOf still returns a ToolOps with the same fields, the rows keep their order, and the tools without a focus operation still report nullptr there. RectanglePattern and EllipsePattern keep their names, so the pattern rows stay as they are. The specific methods on the control, such as SlutRektangel, are no longer called from these rows. Whether anything else uses them has to be checked before anyone tidies them away, and that is a separate question.

A test should pin down the parts a slip in the rows could break. For each band tool, it should make a stroke with a fixed start and end and compare the picture with that of the same stroke before the change. It should also check that the screen shows no trace of the band after release. Beyond that, it should assert that Focus is nullptr for Line and ColourLine, and that Arrow and FilledArrow still share all four pointers. Running Rectangle, Frame and Dots on a focus would cover BandFigure with three different drawing operations.

@@ -2,6 +2,8 @@
  * Builds the table that gives each tool its press, move, release and focus operations, as function
  * pointers into the drawing control. ToolOperations, a friend of TImagePic, holds the shared
  * forwarders and row makers. Rows name these or use captureless lambdas, which convert to ToolOp.
+ * A tool that ends its rubber band and then draws is a BandTool or BandFigure row, which names the
+ * band once for press, move and release.
  * OperationsOf builds the table on its first call and looks tools up in it by number.
  */
 #include "tooloperations.h"
@@ -30,44 +32,52 @@
     }
     // Thin forwarders that pass on the point's X and Y, or ignore the point, so that several rows
     // can share them.
-    static void StartLinie(TImagePic& p, const ToolPoint& at) { p.StartLinie(at.X, at.Y); }
-    static void TegnLinie(TImagePic& p, const ToolPoint& at) { p.TegnLinie(at.X, at.Y); }
-    static void StartRektangel(TImagePic& p, const ToolPoint& at) { p.StartRektangel(at.X, at.Y); }
-    static void Rektangel(TImagePic& p, const ToolPoint& at) { p.Rektangel(at.X, at.Y); }
-    static void StartRundRekt(TImagePic& p, const ToolPoint& at) { p.StartRundRekt(at.X, at.Y); }
-    static void RundRekt(TImagePic& p, const ToolPoint& at) { p.RundRekt(at.X, at.Y); }
-    static void StartEllipse(TImagePic& p, const ToolPoint& at) { p.StartEllipse(at.X, at.Y); }
-    static void Ellipse(TImagePic& p, const ToolPoint& at) { p.Ellipse(at.X, at.Y); }
+    // Press opens the stroke and shows the band of Kind, move redraws it.
+    template <RubberBand Kind> static void StartBand(TImagePic& p, const ToolPoint& at) {
+        p.StartBand(Kind, at.X, at.Y);
+    }
+    template <RubberBand Kind> static void MoveBand(TImagePic& p, const ToolPoint& at) {
+        p.MoveBand(Kind, at.X, at.Y);
+    }
     static void StartPolygon(TImagePic& p, const ToolPoint& at) { p.StartPolygon(at.X, at.Y); }
     static void Polygon(TImagePic& p, const ToolPoint& at) { p.Polygon(at.X, at.Y); }
     static void SlutPolygon(TImagePic& p, const ToolPoint&) { p.SlutPolygon(); }
-    static void SlutRektangel(TImagePic& p, const ToolPoint&) { p.SlutRektangel(); }
-    // The focus forms pass true to the drawing call, while the Slut forms end the stroke on
-    // release.
+    // The figures on the working rectangle, without any band: for the release once its band is
+    // gone and for the focus. `true` draws on the picture, not just a band on the screen.
+    static void TegnStreg(TImagePic& p, const ToolPoint&) { p.TegnStreg(true); }
     static void TegnRektangel(TImagePic& p, const ToolPoint&) { p.TegnRektangel(true); }
-    static void SlutRundRekt(TImagePic& p, const ToolPoint&) { p.SlutRundRekt(); }
     static void TegnRundRekt(TImagePic& p, const ToolPoint&) { p.TegnRundRekt(true); }
-    static void SlutEllipse(TImagePic& p, const ToolPoint&) { p.SlutEllipse(); }
     static void TegnEllipse(TImagePic& p, const ToolPoint&) { p.TegnEllipse(true); }
-    static void SlutRammeArt(TImagePic& p, const ToolPoint&) { p.SlutRammeArt(); }
+    static void TegnPil(TImagePic& p, const ToolPoint&) { p.TegnPil(); }
+    static void Ramme(TImagePic& p, const ToolPoint&) { p.Ramme(); }
     static void RammeArt(TImagePic& p, const ToolPoint&) { p.RammeArt(); }
-    static void SlutPil(TImagePic& p, const ToolPoint&) { p.SlutPil(); }
+    static void FadeStreg(TImagePic& p, const ToolPoint&) { p.FadeStreg(); }
     // The release operation of the pencil, edit pencil and spray rows.
     static void NoSelect(TImagePic& p, const ToolPoint&) { p.NoSelect(); }
     // The pattern of the current tool on the working rectangle.
     static void Produ(TImagePic& p, const ToolPoint&) { p.ProduTool(); }
-    // Pattern strokes: the band goes, the pattern fills what it showed.
-    template <RubberBand Kind> static void ProduAfterBand(TImagePic& p, const ToolPoint&) {
+    // Release of a band stroke: the band goes, then Draw makes the figure it showed.
+    template <RubberBand Kind, ToolOp Draw>
+    static void DrawAfterBand(TImagePic& p, const ToolPoint& at) {
         p.EndBand(Kind);
-        p.ProduTool();
-    }
-    // Press starts a rectangle band and move redraws it; release ends the band and produces the
-    // pattern, while the focus produces it straight onto the working rectangle.
+        Draw(p, at);
+    }
+    // The row of a tool that draws through a band. The one Kind serves press, move and release,
+    // so they cannot disagree about the band on the screen.
+    template <RubberBand Kind, ToolOp Draw>
+    static ToolOps BandTool(int nr, ToolOp focus = nullptr) {
+        return Ops(nr, StartBand<Kind>, MoveBand<Kind>, DrawAfterBand<Kind, Draw>, focus);
+    }
+    // A band tool that makes the same figure on the focus, straight onto the working rectangle.
+    template <RubberBand Kind, ToolOp Draw> static ToolOps BandFigure(int nr) {
+        return BandTool<Kind, Draw>(nr, Draw);
+    }
+    // The pattern tools, by the band their stroke shows.
     static ToolOps RectanglePattern(int nr) {
-        return Ops(nr, StartRektangel, Rektangel, ProduAfterBand<RubberBand::Rectangle>, Produ);
+        return BandFigure<RubberBand::Rectangle, Produ>(nr);
     }
     static ToolOps EllipsePattern(int nr) {
-        return Ops(nr, StartEllipse, Ellipse, ProduAfterBand<RubberBand::Ellipse>, Produ);
+        return BandFigure<RubberBand::Ellipse, Produ>(nr);
     }
 };
 
@@ -105,24 +115,23 @@
             [](TImagePic& p, const ToolPoint& at) { p.StartRedBlyant(at.X, at.Y); },
             [](TImagePic& p, const ToolPoint& at) { p.RedBlyant(at.X, at.Y); }, NoSelect),
 
-        Ops(tool::Line, StartLinie, TegnLinie,
-            [](TImagePic& p, const ToolPoint&) { p.SlutLinie(); }),
-
-        Ops(tool::Arrow, StartLinie, TegnLinie, SlutPil, MiddleLine),
-
-        Ops(tool::FilledArrow, StartLinie, TegnLinie, SlutPil, MiddleLine),
-
-        Ops(tool::Rectangle, StartRektangel, Rektangel, SlutRektangel, TegnRektangel),
-
-        Ops(tool::FilledRectangle, StartRektangel, Rektangel, SlutRektangel, TegnRektangel),
-
-        Ops(tool::RoundRect, StartRundRekt, RundRekt, SlutRundRekt, TegnRundRekt),
-
-        Ops(tool::FilledRoundRect, StartRundRekt, RundRekt, SlutRundRekt, TegnRundRekt),
-
-        Ops(tool::Ellipse, StartEllipse, Ellipse, SlutEllipse, TegnEllipse),
-
-        Ops(tool::FilledEllipse, StartEllipse, Ellipse, SlutEllipse, TegnEllipse),
+        BandTool<RubberBand::Line, TegnStreg>(tool::Line),
+
+        BandTool<RubberBand::Line, TegnPil>(tool::Arrow, MiddleLine),
+
+        BandTool<RubberBand::Line, TegnPil>(tool::FilledArrow, MiddleLine),
+
+        BandFigure<RubberBand::Rectangle, TegnRektangel>(tool::Rectangle),
+
+        BandFigure<RubberBand::Rectangle, TegnRektangel>(tool::FilledRectangle),
+
+        BandFigure<RubberBand::RoundRect, TegnRundRekt>(tool::RoundRect),
+
+        BandFigure<RubberBand::RoundRect, TegnRundRekt>(tool::FilledRoundRect),
+
+        BandFigure<RubberBand::Ellipse, TegnEllipse>(tool::Ellipse),
+
+        BandFigure<RubberBand::Ellipse, TegnEllipse>(tool::FilledEllipse),
 
         Ops(tool::Polygon, StartPolygon, Polygon, SlutPolygon),
 
@@ -149,27 +158,20 @@
                 p.Spray(centre.x(), centre.y());
             }),
 
-        Ops(
-            tool::Frame, StartRektangel, Rektangel,
-            [](TImagePic& p, const ToolPoint&) { p.SlutRamme(); },
-            [](TImagePic& p, const ToolPoint&) { p.Ramme(); }),
-
-        Ops(tool::SpecialFrame, StartRektangel, Rektangel, SlutRammeArt, RammeArt),
-
-        Ops(tool::FilledSpecialFrame, StartRektangel, Rektangel, SlutRammeArt, RammeArt),
-
-        Ops(
-            tool::Text, StartRektangel, Rektangel,
+        BandFigure<RubberBand::Rectangle, Ramme>(tool::Frame),
+
+        BandFigure<RubberBand::Rectangle, RammeArt>(tool::SpecialFrame),
+
+        BandFigure<RubberBand::Rectangle, RammeArt>(tool::FilledSpecialFrame),
+
+        // Not a BandTool: SlutTekst ends the rectangle band itself.
+        Ops(
+            tool::Text, StartBand<RubberBand::Rectangle>, MoveBand<RubberBand::Rectangle>,
             [](TImagePic& p, const ToolPoint&) { p.SlutTekst(); },
             [](TImagePic& p, const ToolPoint&) { p.UdskrivTekst(); }),
 
-        Ops(tool::ColourLine, StartLinie, TegnLinie,
-            [](TImagePic& p, const ToolPoint&) {
-                // The line band is ended before FadeStreg draws the colour line; this row has no
-                // focus operation.
-                p.EndBand(RubberBand::Line);
-                p.FadeStreg();
-            }),
+        // Without a focus operation, like the plain line.
+        BandTool<RubberBand::Line, FadeStreg>(tool::ColourLine),
 
         RectanglePattern(tool::Dots),
 
